In the lock tests, scripted answers such as the 'y' for a removal are already waiting when the run starts, so a search can take them as a wish to abort. They should arrive only when the run waits for a key, and the lock test should fail if an answer goes unused. Otherwise the prompting removals may never be exercised.

`consoleWithKeys` hands each scripted key to `pushKeys`, which puts it in the queue of `MemoryConsole`. That console reports no waiting key only once its script has run out, so a queued key counts as waiting from the first poll. The searches offer to abort when a key is waiting, so a removal scripted with 'y' can spend that key during the search and never reach its confirmation prompt. The lock test does not notice: it checks the exit code and the locks noted at the first screen change, and an aborted run probably exits with 0 as well.

I keep the answers in `LockTestConsole` itself, in a public member like its other settings, and give them out only from `readKey`. Polling through `keyWaiting` then never sees them, because the base queue stays empty. Having `keyWaiting` always return false would also hide them, but it would drop the poll of the null device that stands for a run without a terminal, and that poll is part of what these tests cover. The key simulated by `pressKeyWhenWaiting` does not depend on the queue, so it is unaffected.

Take the script {'y'}. At present the first base poll gives true, and the 'y' goes to whichever code reads first, which may be the search. With the answers held back, the same poll gives false, and the first `readKey` returns 'y' and leaves `promptKeys` empty. With an empty script, `readKey` goes straight to `MemoryConsole::readKey`, which still gives Esc when there is no input. An extended key also works, since its 0 and its scan code come from two successive reads.

Hiding the keys is not enough on its own, because a run that skipped its prompt would still pass. The lock test therefore also checks that `promptKeys` is empty after each run. As no poll reveals these keys, an empty list means that the run really waited for its answer. For the kinds without scripted keys the check holds trivially. It does not pin down the resulting file contents, which are a separate matter from the locks.

@@ -44,6 +44,16 @@
   bool pressKeyWhenWaiting = false;
   std::optional<bool> sharedFree;
   std::optional<bool> exclusiveFree;
+  // The keys still to be typed, each only when the run waits for one. They stay out of
+  // the base console's queue, where keyWaiting would show them to a search.
+  std::vector<int> promptKeys;
+
+  int readKey() override {
+    if (promptKeys.empty()) return MemoryConsole::readKey();
+    const int key = promptKeys.front();
+    promptKeys.erase(promptKeys.begin());
+    return key;
+  }
 
   bool keyWaiting() override {
     if (!sawWaiting_ && showsWaitingLine()) {
@@ -88,7 +98,7 @@
 
 std::unique_ptr<LockTestConsole> consoleWithKeys(const std::vector<int>& keys) {
   auto console = std::make_unique<LockTestConsole>();
-  for (int k : keys) console->pushKeys({k});
+  console->promptKeys = keys;
   return console;
 }
 
@@ -142,6 +152,8 @@
     LockTestConsole& seen = *console;
     const test::ProgramRun r = test::runProgramOn(std::move(console), c.args);
     EXPECT_EQ(0, r.exitCode) << r.text();
+    // The run got as far as its prompt: nothing else takes a key.
+    EXPECT_TRUE(seen.promptKeys.empty()) << r.text();
     ASSERT_TRUE(seen.sharedFree.has_value());
     EXPECT_EQ(!c.changes, *seen.sharedFree);
     EXPECT_FALSE(*seen.exclusiveFree);
